The menu and document tests open the New Image dialog but accept it with its default fields, run Undo once, and close with a single document open. So a dialog that ignored the typed name, size or background, accepted an impossible width, or an Exit that dropped the wrong document would go unnoticed. Please cover typed fields and what the next opening keeps, refused widths followed by Cancel, a second Undo that redoes, a pen stroke undone and redone, and Exit with two changed documents where the second question is cancelled. Existing checks must stay.

The cases here drive the main window the way a user would, through menu items, the dialog and the canvas, but they keep to the simplest path. The canvas case triggers NewImage and calls accept() on the dialog at once, without typing anything. If createNewImage dropped the typed name or swapped width and height, that case would still get a usable document, and its pen and zoom checks would still pass.

The dialog makes promises that are worth pinning at this level. I know that frmNew keeps the sizes and the background choice for the whole run, that it starts the name again as "Untitled", and that a side must be a whole number from 1 to 32000. These rules matter when the dialog, the file commands and the document window work together, which is what this test program sets up.

For the typed fields I choose values that cannot pass by accident. The name is "Plan", the size is 40 by 30, and the background colour box is set to 0x3366CC before the dialog opens. The document must then be titled "Plan - 100%", have a buffer of 40 by 30, and show 0x3366CC at (0, 0) and at (39, 29). Unequal sides expose a swap, and a colour that is neither black nor white exposes a background choice that was ignored. The two opposite corners show that the fill reaches both ends of the picture.

The same case opens the dialog a second time. It expects "Untitled" in the name field, 40 and 30 in the size fields, and the background option still checked. It then rejects the dialog and checks that there is still one document. Putting this in the same case is natural, because the second opening only means something after a first one that changed the fields.

Refused sizes get their own case with the widths "0", "32001" and "12a". The first two lie just outside the allowed range on either side, and the third is not a number. After each accept() the dialog must still be visible, and after the loop the fake must have recorded as many prompts as there were refused widths, so three. I compare only the count, because the wording and the kind of the warning belong to a closer test of the dialog. Rejecting the dialog afterwards must hide it and leave the document area empty.

Undo is checked in one direction only at present. With pixel (0, 0) set to black after a snapshot, the present check sees 0xFFFFFF after the Undo item is triggered and stops there. Document::ApplyUndo is meant to exchange the snapshot with the picture, so a second Undo redoes. An Undo that merely copied the snapshot back would satisfy the present check, yet the second trigger would leave white where 0x000000 belongs. One more trigger and one comparison close that gap.

That check takes its snapshot by hand, so it says nothing about whether a real stroke on the canvas can be undone. The canvas case already draws with the pen from (11, 5) to (30, 20) and finds both pixels black, so I continue from there. One Undo must turn both pixels white, and a second must make both black again. If the snapshot were taken at the release instead of the press, the press pixel would probably stay black after the first Undo, and the comparison at (11, 5) would fail. The stroke is back before the magnifier part begins, so that part starts from the same picture as today.

Exit is the other place where one document is too few. I know that CloseAllDocuments works from the front window backwards and stops at the first one that refuses. With a single document, neither the order nor the stopping can be observed. The new case makes two documents, marks both changed, and queues No and then Cancelled. The program must not end, two questions must have been asked, and the one document left must be the one made first. If the windows closed in the opposite order, the second document would be left instead.

In the second half of that case I clear the changed flag of the remaining document and trigger Exit again without queuing an answer. The program must end once, and the count of questions must stay at two. This pins the other side of the prompt, because a document without changes closes unasked. The fake stops the test program when it is asked with an empty queue, so an unwanted question cannot slip through.

Timing needs some care when a document window closes. The window is probably deleted through a deferred event, so the document area may still hold it immediately after Exit returns. I use QTRY_COMPARE for the number of remaining documents, which lets pending events run, and compare the pointer only after that. The prompt count and the number of program ends need no waiting, because they are recorded while Exit runs.

Two of the cases need a document without caring about the dialog, so a small helper named newDocument triggers the New item, accepts the dialog and returns the active document. The canvas case uses it in place of its own three statements, and the Exit case calls it twice. The cases about the dialog keep the steps written out, because those steps are what they test. The helper returns whatever is active, so the Exit case also checks that its two pointers differ. Otherwise a second New that made nothing would hand back the first document again.

I considered checking the refused sizes through parseImageSide alone, which would be shorter. That would show that the text is rejected, but not that the dialog stays open, that a message appears, or that no document is made. Going through accept() covers all of these. The typed-field cases need QLineEdit and QRadioButton as complete types, so both headers come in. The opening comment also has to mention the dialog and the two-document Exit, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Exercises the main window's menus and a document it creates. It checks the File and Edit items
  * with their shortcuts, then a whole pass from New through a tool key, Undo and Exit with its
  * question. It also checks that the canvas reports the pointer position and the zoom back to the
- * main window. A ready shell supplies the window, the state, the platform fake and a count of
+ * main window. The New Image dialog's fields and refusals, and an Exit with two documents open,
+ * have cases of their own. A ready shell supplies the window, the state, the platform fake and a count of
  * program ends.
  */
 #include "MenuItems.h"
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,14 @@
 {
     // Looks the action up by object name among the menu's children, not by its shown text.
     return menu.findChild<QAction*>(name);
+}
+
+// Triggers New, accepts the dialog with its fields as they stand and returns the active document.
+frmPaint* newDocument(frmMain& main)
+{
+    item(*main.menus().File, QStringLiteral("NewImage"))->trigger();
+    main.files().newImageDialog().accept();
+    return ActiveDocument(main.documentArea());
 }
 
 } // namespace
@@ -75,6 +86,9 @@
         // Undo brings back the white pixel but leaves the document marked changed, so closing
         // still has something to ask about.
         QVERIFY(doc.Dirty);
+        // A second Undo redoes the change.
+        item(*main.menus().Edit, QStringLiteral("Undo"))->trigger();
+        QCOMPARE(doc.Buffer.GetPixel(0, 0), 0x000000);
 
         shell.fake.prompts.answers = {PromptAnswer::Cancelled};
         // Cancelled on the change question refuses the close, so the program does not end.
@@ -88,15 +102,91 @@
         QCOMPARE(shell.fake.prompts.calls.size(), 2);
     }
 
+    // The typed fields make the document; the next opening keeps the size and the background
+    // but not the name.
+    void newImageFields()
+    {
+        ReadyShell shell;
+        frmMain& main = shell.window();
+        shell.state.SelColor[1] = 0x3366CC;
+        QAction* newImage = item(*main.menus().File, QStringLiteral("NewImage"));
+        newImage->trigger();
+        frmNew& dialog = main.files().newImageDialog();
+        dialog.txtName->setText(QStringLiteral("Plan"));
+        dialog.txtWidth->setText(QStringLiteral("40"));
+        dialog.txtHeight->setText(QStringLiteral("30"));
+        dialog.Option1[NewImageRequest::BackgroundColour]->setChecked(true);
+        dialog.accept();
+
+        frmPaint* paint = ActiveDocument(main.documentArea());
+        QVERIFY(paint);
+        QCOMPARE(paint->windowTitle(), QStringLiteral("Plan - 100%"));
+        QCOMPARE(paint->document().Buffer.size(), QSize(40, 30));
+        QCOMPARE(paint->document().Buffer.GetPixel(0, 0), 0x3366CC);
+        QCOMPARE(paint->document().Buffer.GetPixel(39, 29), 0x3366CC);
+
+        newImage->trigger();
+        QCOMPARE(dialog.txtName->text(), QStringLiteral("Untitled"));
+        QCOMPARE(dialog.txtWidth->text(), QStringLiteral("40"));
+        QCOMPARE(dialog.txtHeight->text(), QStringLiteral("30"));
+        QVERIFY(dialog.Option1[NewImageRequest::BackgroundColour]->isChecked());
+        dialog.reject();
+        QCOMPARE(AllDocuments(main.documentArea()).size(), 1);
+    }
+
+    // A width no picture may have gives a message and leaves the dialog open; Cancel makes nothing.
+    void refusedImageSizes()
+    {
+        ReadyShell shell;
+        frmMain& main = shell.window();
+        item(*main.menus().File, QStringLiteral("NewImage"))->trigger();
+        frmNew& dialog = main.files().newImageDialog();
+        const QStringList refused{"0", "32001", "12a"};
+        for (const QString& width : refused) {
+            dialog.txtWidth->setText(width);
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+        }
+        QCOMPARE(shell.fake.prompts.calls.size(), refused.size());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(AllDocuments(main.documentArea()).isEmpty());
+    }
+
+    // Exit asks from the front document backwards and stops at the one that refuses.
+    void exitWithTwoDocuments()
+    {
+        ReadyShell shell;
+        frmMain& main = shell.window();
+        frmPaint* back = newDocument(main);
+        frmPaint* front = newDocument(main);
+        QVERIFY(back && front && back != front);
+        back->document().Dirty = true;
+        front->document().Dirty = true;
+
+        shell.fake.prompts.answers = {PromptAnswer::No, PromptAnswer::Cancelled};
+        main.menus().Exit->trigger();
+        QCOMPARE(shell.programEnds, 0);
+        QCOMPARE(shell.fake.prompts.calls.size(), 2);
+        // The closed window may go only once pending events have run.
+        QTRY_COMPARE(AllDocuments(main.documentArea()).size(), 1);
+        QCOMPARE(AllDocuments(main.documentArea()).value(0), back);
+
+        // Without changes the document left closes unasked.
+        back->document().SetDirtyFalse();
+        main.menus().Exit->trigger();
+        QCOMPARE(shell.programEnds, 1);
+        QCOMPARE(shell.fake.prompts.calls.size(), 2);
+    }
+
     // The canvas of a document made by the main window reports to the main window's
-    // read-outs and the magnifier bar, and the pen draws where the pointer is.
+    // read-outs and the magnifier bar, the pen draws where the pointer is, and Undo takes
+    // its stroke back.
     void canvasReportsToTheMainWindow()
     {
         ReadyShell shell;
         frmMain& main = shell.window();
-        item(*main.menus().File, QStringLiteral("NewImage"))->trigger();
-        main.files().newImageDialog().accept();
-        frmPaint* paint = ActiveDocument(main.documentArea());
+        frmPaint* paint = newDocument(main);
         QVERIFY(paint);
         QTest::keyClick(paint->PaintArea, Qt::Key_P);
         QCOMPARE(shell.state.CurrentTool, int(ToolPen));
@@ -113,6 +203,13 @@
         QCOMPARE(paint->document().Buffer.GetPixel(30, 20), 0x000000);
         QVERIFY(paint->document().Dirty);
 
+        // One Undo takes the whole stroke back, the next one brings it again.
+        for (const int pixel : {0xFFFFFF, 0x000000}) {
+            item(*main.menus().Edit, QStringLiteral("Undo"))->trigger();
+            QCOMPARE(paint->document().Buffer.GetPixel(11, 5), pixel);
+            QCOMPARE(paint->document().Buffer.GetPixel(30, 20), pixel);
+        }
+
         QTest::keyClick(paint->PaintArea, Qt::Key_Z); // the magnifier
         QCOMPARE(shell.state.CurrentTool, int(ToolMagnifying));
         QTest::mouseClick(paint->PaintArea, Qt::LeftButton, {}, QPoint(50, 50) + border);
